Some steps that the viewer window queues on the main queue act on whatever is current when they run, not on what they were queued for. A display picked in the menu is switched by its position, so a new display list taking effect in between can send the host to a different display. A window opened soon after another closes can end up with two event-pump chains. A late decoding-failure notice flushes a decoder that has already recovered. Each of these steps should affect only what it was meant for, or do nothing.

The three problems share one cause. Work is put on the main queue now and runs later, and between those two moments the window, the display list or the state of the decoder can change. Each step checks something when it runs, but what it checks is too weak to tell the situation it was queued for from the one it finds. I want each step to carry or check enough to recognise that its occasion has passed.

The display menu has the most visible fault. For tag 1, action reads the menu's selected index and posts a step that calls select_display with that index. When the step runs, select_display only checks that the index lies inside display_ids_, and then sends whichever id stands at that position. The range check catches a list that has become too short, but it does not catch a list whose entries have moved.

Take display ids 7, 9 and 3, with the user picking the second item. The index is 1 and the display meant is 9. Suppose a step delivering the list 9 and 3 is already waiting in the queue. It runs first, and display_ids_ becomes 9, 3. The posted select_display(1) passes the range check and sends id 3. The displays function remembers the choice by id, so the menu goes on showing display 9 while the host is asked for display 3.

With the new lines, action turns the index into an id at once, through display_at, and the posted step carries the id 9. When it runs, index_of finds 9 at position 0 of the current list, and select_display(0) sends 9. If the new list were only 7, index_of would give -1 and select_display would return without touching the picture size, the decoder or the handler. The present code also sends nothing in that case, because index 1 is then out of range.

I keep select_display taking an index. It is a public member of Window, so other code may call it with a position, and its result for a given position and list does not change. The alternative would be to have the posted step call handler_->select_display with the id directly, but that would have to repeat the reset of the picture size and the decoder flush that belong to every switch. Translating the id back to a position keeps those steps in one place.

The same bounds test with the same casts already stands in both displays and select_display, and action now needs it as well. I put it into display_at, which returns an empty optional for an index outside the list, and all three use it. In displays this leaves the behaviour as it is: before the first list display_ids_ is empty, so nothing is remembered, although the menu has item 0 selected. In action it means that a selection without a display behind it no longer queues a step that could only return.

The second fault is in the event pump. schedule_pump arms a delayed step, and that step arms the next one as long as WINDOW is not null. open starts a chain only if WINDOW was null just before it stores the new window. Both rules look only at whether some window exists, and neither says which window a pending step belongs to.

Suppose window A is open with a pump step waiting for kPumpInterval to elapse. A is closed, and window B opens before that step is due. open finds WINDOW null and starts a chain for B. Then A's step comes due, finds WINDOW not null, pumps B and arms itself again. From then on B is pumped by two chains, about 120 times a second instead of about 60. Each further close and reopen within the interval can add one more chain. Replacing one viewer by another probably takes this route, since the old session's window is closed by a posted step.

A flag saying that a pump step is pending would prevent the second chain, but it has a trap. The dispatch queue can discard its pending jobs without running them, and the flag would then stay set, so no later window would ever be pumped. A number avoids that. open counts WINDOW_NUMBER up for each window and starts a chain with that number, and a step goes on only while the number still matches. In the example, A's step carries 1, finds 2, and ends there.

This also covers the case where open replaces a window that is still shown. Today the old chain is taken over by the new window. With the number, the old chain stops at its next step and the new window has its own from the start, so open no longer needs to ask whether something is already pumping. The counter is thread_local beside WINDOW and is likewise used only on the main thread, so it needs no lock.

The third fault is the decoding failure. The layer calls its failure callback on the decoding thread, and the callback posts decode_failed. While that notice waits, a frame queued ahead of it can be pushed into the failed layer. The decoder probably answers that a keyframe is needed, and the window then flushes and asks for one. If a keyframe is also ahead of the notice, it goes to the cleared layer, and the late notice then flushes again and throws away the recovery.

The posted step therefore asks the layer for its status first and calls decode_failed only if it is still kFailed. A flush clears a failed status, so any other value means that this failure has been dealt with. If the layer has failed a second time by then, the first notice handles that failure and the second notice finds nothing to do. I put the check in the callback and not in decode_failed, because decode_failed is public and a direct call should go on flushing.

Skipping a stale notice should not lose a keyframe request. After a flush the decoder waits for the next IDR picture, so a later frame that is not one should come back as kKeyframeNeeded and lead to a request of its own. I would still confirm that the layer sets its status before it calls the callback. Its interface describes that order, and the check relies on it.

Tests should pin down each of these cases. For the menu, deliver ids 7, 9 and 3, choose index 1, queue the list 9 and 3 ahead of the switch, and expect the session to receive 9; with a list lacking 9, expect no selection. For the pump, close and reopen within the interval and count the jobs that drain_main_queue runs per interval. For the decoder, let a failure notice run after a flush has cleared the status, and expect flush_count to stay where it was.

@@ -9,6 +9,7 @@
  */
 #include "src/remote_desktop/viewer/window_macos/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/errors.hpp"
@@ -28,15 +29,35 @@
 // Only the main thread touches it.
 thread_local std::unique_ptr<Window> WINDOW;
 
-// Handles window events about 60 times a second. Each run arms the next only while a window
-// exists, so the chain stops by itself once it finds none.
-void schedule_pump() {
-  dispatch::main_queue().after(kPumpInterval, [] {
-    if (WINDOW != nullptr) {
+// Number of the window last put into WINDOW; open counts it up for each one. Like WINDOW, only the
+// main thread touches it.
+thread_local std::uint64_t WINDOW_NUMBER = 0;
+
+// Handles the events of window `number` about 60 times a second. Each run arms the next only while
+// that window is the one shown, so the chain stops by itself once the window is closed or replaced.
+// Looking for just any window is not enough: a run armed for a closed window can come due after
+// the next one has opened, and would then go on beside that window's own chain.
+void schedule_pump(std::uint64_t number) {
+  dispatch::main_queue().after(kPumpInterval, [number] {
+    if (WINDOW != nullptr && WINDOW_NUMBER == number) {
       WINDOW->native().pump();
-      schedule_pump();
+      schedule_pump(number);
     }
   });
+}
+
+// The display id at `index` of the list, or none when the index lies outside it.
+std::optional<std::uint32_t> display_at(const std::vector<std::uint32_t>& ids, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+    return std::nullopt;
+  }
+  return ids[static_cast<std::size_t>(index)];
+}
+
+// The position of display `id` in the list, or -1 when the list does not have it.
+int index_of(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
 }
 
 void add_controls(mac::viewer_window::ViewerWindow& w) {
@@ -170,8 +191,16 @@
       post(id, [](Window& w) { w.present(); });
     }
   });
-  decoder_.layer()->set_failure_callback(
-      [id](mac::vt::OSStatus) { post(id, [](Window& w) { w.decode_failed(); }); });
+  // A frame queued ahead of the notice may already have met the failed layer and had it flushed,
+  // and a keyframe may have followed. The status is therefore read when the notice runs: unless
+  // the layer is still failed, another flush would only throw away the recovery.
+  decoder_.layer()->set_failure_callback([id](mac::vt::OSStatus) {
+    post(id, [](Window& w) {
+      if (w.decoder().layer()->status() == mac::display_layer::LayerStatus::kFailed) {
+        w.decode_failed();
+      }
+    });
+  });
 }
 
 void Window::present() {
@@ -210,12 +239,9 @@
 // primary one is selected, or the first when none is marked primary.
 void Window::displays(const std::vector<DisplayInfo>& list) {
   Control* menu = window_->control(1);
-  std::optional<std::uint32_t> remembered;
   // Before the first list, display_ids_ is empty although the menu has item 0 selected, so nothing
   // is remembered and the primary display is used.
-  if (menu->selected >= 0 && static_cast<std::size_t>(menu->selected) < display_ids_.size()) {
-    remembered = display_ids_[static_cast<std::size_t>(menu->selected)];
-  }
+  const auto remembered = display_at(display_ids_, menu->selected);
   display_ids_.clear();
   menu->items.clear();
   int primary = 0;
@@ -275,24 +301,32 @@
 }
 
 void Window::select_display(int index) {
-  // The list may have shrunk between the menu choice and this posted call, so the index is checked
-  // again.
-  if (index < 0 || static_cast<std::size_t>(index) >= display_ids_.size()) {
+  // The index is -1 when the chosen display has left the list since the menu choice. The stream
+  // then stays as it is.
+  const auto display = display_at(display_ids_, index);
+  if (!display) {
     return;
   }
   // No pointer position until the new display's first picture is shown.
   input_view_.set_picture_size(0, 0);
   decoder_.flush();
-  handler_->select_display(display_ids_[static_cast<std::size_t>(index)]);
+  handler_->select_display(*display);
 }
 
 void Window::action(int tag) {
   switch (tag) {
     case 1: {
-      int index = window_->control(1)->selected;
-      // The index is read now, but the switch runs as a later step on the main queue, outside the
-      // native callback.
-      post(handler_->session_id(), [index](Window& w) { w.select_display(index); });
+      const auto chosen = display_at(display_ids_, window_->control(1)->selected);
+      if (!chosen) {
+        break;
+      }
+      // The switch runs as a later step on the main queue, outside the native callback. A new list
+      // may take effect before it, so the step carries the display's id and looks up its position
+      // then. With ids 7, 9 and 3 and the second chosen, a new list of 9 and 3 still gives 9,
+      // where the old index would give 3.
+      post(handler_->session_id(), [id = *chosen](Window& w) {
+        w.select_display(index_of(w.display_ids_, id));
+      });
       break;
     }
     case 2:
@@ -346,11 +380,10 @@
   wire_input(*window);
   window->refresh();
   window->focus();
-  bool pumping = WINDOW != nullptr;
   WINDOW = std::move(window);  // drops and closes a window still shown
-  if (!pumping) {
-    schedule_pump();
-  }
+  // Each window gets a pump chain of its own. A run still waiting for an earlier window finds that
+  // the number has moved on and ends its chain.
+  schedule_pump(++WINDOW_NUMBER);
   return {};
 }
 
